Asking renderLinePicture for a picture that does not exist fails with "picture number must be 1 to 12". That text leaves out the number that was asked for, and its 12 is typed by hand rather than taken from LinePictureCount. Worse, if that count is raised before a new line has a drawing, the extra numbers pass the check and quietly come out as the K-line. The error should end with the rejected number and take its upper limit from the count, and a count that does not match the drawn lines should fail to compile. The twelve existing pictures must stay as they are.

renderLinePicture has two pieces of knowledge about picture numbers that do not know about each other. The range check compares imageNumber with LinePictureCount, while the switch statement further down turns the number into one of six lines with (imageNumber + 1) / 2. The check and the switch agree today only because both were written for twelve pictures. The exception text is a third copy of the same fact, because it spells out "1 to 12" as a literal.

The message is the part that somebody meets first. A call with 13 throws std::out_of_range with "renderLinePicture: picture number must be 1 to 12", and a call with 0 throws exactly the same text. The web server passes a number that it holds at run time, and so do the two front ends. In a log, the text alone therefore does not tell whether the number was one too high, zero or something wild. The function has the value in its hand at that moment, so it should report it.

The other half is the default label. Cases 1 to 5 name their lines, and the K-line is drawn for whatever remains. Suppose LinePictureCount becomes 14 for a seventh line and the drawing is forgotten. Picture 13 then passes the check, (13 + 1) / 2 gives 7, no case matches, and the caller receives the K-line tile with its switch closed. Nothing fails, and the panel would show a plausible but wrong picture.

I could add a case 6 for the K-line and make default throw. That catches the mismatch, but only at run time and only when somebody asks for the new number. The compiler can know the answer, provided that the number of drawn lines is something it can count. An array gives me that, so I replace the switch statement with SwitchedLines, a constexpr array with one entry per line in the order of the picture numbers. A static_assert requires its length times two to equal LinePictureCount.

The entries are plain function pointers of type DrawLine, which take the Sketch and the Switch state. drawKLine already has that signature and goes in directly. The other two drawing functions take a pin, and one of them also a signal name and its left column, so captureless lambdas supply those arguments. The alternative would be a struct of pin, signal and column, but it would leave fields unused for some lines and would force new signatures on the drawing functions. The lambdas leave those functions alone and keep each call as it reads in the switch statement now.

The factor of two deserves a name, since it now appears in the assertion, in the choice of the line and in the choice of the state. PicturesPerLine sits next to the Switch enum, with a comment saying that the closed picture comes first. With a zero-based index of imageNumber - 1, the quotient selects the entry and the remainder selects the state. The existing range check runs before any of this, so the index lies between 0 and LinePictureCount - 1, and the assertion guarantees that the quotient stays inside the array.

Picture 9 shows that the numbering holds. Under the present lines, (9 + 1) / 2 is 5 and 9 % 2 is 1, so it draws DDL-CLK on pin 10 with the switch closed. Under the new lines the index is 8, 8 / 2 selects entry 4, which is the same DDL-CLK call, and the remainder 0 means closed. Picture 12 gives index 11, entry 5 and remainder 1, which is drawKLine with the switch open, just as the default label draws it today.

For the error, noSuchPicture builds the text from LinePictureCount and the rejected number. A call with 13 gives "renderLinePicture: picture number must be 1 to 12, not 13", and a call with 0 ends in "not 0". I keep the present wording as the beginning, so anyone searching logs for it still finds it. The exception type stays std::out_of_range, and the number is still checked before DesignGrid sees the dpi, so a call that is wrong in both respects fails as it does now.

The new code needs std::ssize from <iterator> and std::to_string from <string>, so both headers are included. std::ssize requires C++20, which the project already relies on, because PixelBuffer and Rgba have defaulted operator==. It also returns a signed value, so the comparison with the int LinePictureCount mixes no signedness.

Existing tests already expect std::out_of_range for 0 and 13, and those expectations still hold because only the text differs. A new test should catch the exception for 0 and 13 and compare what() with the full text, so that both the limit and the rejected number are pinned down. The order of the entries matters just as much, since the assertion counts lines but cannot tell whether two of them are swapped. The existing picture tests probably cover that, which is worth confirming.

@@ -3,13 +3,18 @@
 #include "panel/pictures/design_grid.h"
 #include "panel/pictures/sketch.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace korvan::pictures {
 namespace {
 
 enum class Switch { Closed, Open };
+
+// A line's pictures are numbered one after the other: its switch closed, then open.
+constexpr int PicturesPerLine = 2;
 
 // Right of the pin numbers' rings, the labels may run up to this column.
 constexpr int LabelLimit = 76;
@@ -96,37 +101,42 @@
     sketch.horizontal(66, Stop::at(Line), Stop::intoRing(Rings));
 }
 
+// Draws one line with its switch closed or open.
+using DrawLine = void (*)(Sketch& sketch, Switch state);
+
+// The lines in the order of their picture numbers: the first entry draws
+// pictures 1 and 2, the next one 3 and 4, and so on.
+constexpr DrawLine SwitchedLines[] = {
+    [](Sketch& sketch, Switch state) { drawPinToPins4And5(sketch, "1", state); },
+    [](Sketch& sketch, Switch state) { drawPinToPins4And5(sketch, "9", state); },
+    [](Sketch& sketch, Switch state) { drawPinToPins4And5(sketch, "15", state); },
+    [](Sketch& sketch, Switch state) { drawSignalOnPin(sketch, "13", "DDL-TX", 9, state); },
+    [](Sketch& sketch, Switch state) { drawSignalOnPin(sketch, "10", "DDL-CLK", 2, state); },
+    drawKLine,
+};
+static_assert(std::ssize(SwitchedLines) * PicturesPerLine == LinePictureCount,
+    "LinePictureCount must match the lines in SwitchedLines");
+
+// The error text for a picture number outside 1..LinePictureCount.
+std::string noSuchPicture(int imageNumber)
+{
+    return "renderLinePicture: picture number must be 1 to " + std::to_string(LinePictureCount)
+        + ", not " + std::to_string(imageNumber);
+}
+
 } // namespace
 
 PixelBuffer renderLinePicture(int imageNumber, int dpi)
 {
     if (imageNumber < 1 || imageNumber > LinePictureCount)
-        throw std::out_of_range("renderLinePicture: picture number must be 1 to 12");
+        throw std::out_of_range(noSuchPicture(imageNumber));
     const DesignGrid grid(dpi);
 
     PixelBuffer tile(grid.length(TileWidth), grid.length(TileHeight), White);
     Sketch sketch(tile, grid);
-    const Switch state = imageNumber % 2 == 1 ? Switch::Closed : Switch::Open;
-    switch ((imageNumber + 1) / 2) {
-    case 1:
-        drawPinToPins4And5(sketch, "1", state);
-        break;
-    case 2:
-        drawPinToPins4And5(sketch, "9", state);
-        break;
-    case 3:
-        drawPinToPins4And5(sketch, "15", state);
-        break;
-    case 4:
-        drawSignalOnPin(sketch, "13", "DDL-TX", 9, state);
-        break;
-    case 5:
-        drawSignalOnPin(sketch, "10", "DDL-CLK", 2, state);
-        break;
-    default:
-        drawKLine(sketch, state);
-        break;
-    }
+    const int index = imageNumber - 1;
+    const Switch state = index % PicturesPerLine == 0 ? Switch::Closed : Switch::Open;
+    SwitchedLines[index / PicturesPerLine](sketch, state);
     return tile;
 }
 
